The damage tests of the index check try most kinds of damage on just one of the words, phon0 and fts indexes. A check that stops working for one of the others could go unnoticed, and the search relies on those files being sound. Please cover the other indexes wherever a damage applies to them: unordered lines, document numbers out of range, values that are not hex, wrong bucket offsets, short directories, a missing last line end and missing data files. Also pin down that the limit on listed problems counts per file when several directories are broken at once.

The table in the damage test pairs each kind of damage with one file, with one exception: unordered lines are tried on both phon0.dat and words.dat. A document number out of range is tried only on fts.dat, a value that is not hex only on phon0.dat, a shifted bucket only on phon0.idx and a short directory only on fts.idx. A missing last line end is tried only on words.dat, and a missing file only on phon0.dat.

That leaves gaps that matter. If the check stopped looking at the bucket offsets of fts.idx, for example, no row would notice, because the only bucket row damages phon0.idx. The search reads all three indexes through their directories and relies on the offsets being right, so a damage that goes unreported for one index is as bad as one that goes unreported for all.

The expectations for the new rows follow from the format. Each bucket directory has 1024 entries of four bytes, so a cut to 4092 bytes is one entry short of 4096 whichever index it belongs to. The phon0 and fts data files hold the same kind of value, the document number times eight plus an occurrence class. The checker probably runs the same code over the three indexes, so I expect the same message texts for the siblings, but that still has to be confirmed by running the tests.

Some damages do not apply everywhere. Document numbers and hex values belong to the key lines of phon0 and fts, so I do not ask for them on words.dat. Line order, line ends, bucket offsets, directory size and the absence of the data file make sense for all three, and there I fill in whatever is absent from the table.

Several rows carry their damage as a lambda written in place. The bucket one is the longest: it walks the entries in steps of four bytes, passes over those made of four FF bytes, raises the first byte of the next one by one and stops. Repeating that for words.idx and fts.idx would give three copies that can drift apart. swapFirstLines already shows the local style, a named lambda shared by two rows, so I give the bucket shift, the bad value, the short directory and the cut line end the same form.

I considered a second test that loops over the three indexes and applies every damage to each. It would need exceptions for words.dat, and its failures would be harder to trace to one line of the source. Rows in the existing table keep the file, the damage, the expected line and the expected text together, and the case name printed on failure says which one it was.

The missing file needs more than another row. Today the loop recognises it by comparing the case name with "file missing", and it does so after Change has already written the file back. Suppose I add a row called "words file missing" with the same clearing lambda. Under the present lines its name does not match, so words.dat is written back with zero bytes and is never removed. The row would then test an empty file while claiming to test a missing one.

So the kind of damage has to come from the case's data and not from its name. An empty std::function in the edit field is enough for that: a row that passes nullptr has no edit, and the loop removes its file instead of calling Change. With the new lines, "words file missing" really takes words.dat away. A separate flag would also work, but it would allow a row with both an edit and a removal, which has no useful meaning here.

Calling std::remove without looking at its result has a weakness of its own. If the path in a row were mistyped, nothing would be removed, and the failure would look like a fault of the checker. I therefore assert that the removal returns 0 and print the case name with it, so a wrong path shows up as what it is.

For the document number in phon0.dat I place the value at the end of the first line, just before the carriage return, and not after an equals sign as the fts row does. The first line then ends in ",FF8". FF8 is 4088, and 4088 divided by eight is 511, which lies far beyond the three documents of the test work. The expected report is line 1 of phon0.dat with "Dokumentnummer 511 liegt außerhalb". As the highest value on its line, it also stays last if the values are meant to ascend.

The search for a matching problem is a lambda inside an expectation loop, and the limit test needs the same question answered. I move it into a small helper, HasProblem, that takes the file, line and text. Its conditions stay as they are: line 0 matches any line, and an empty text matches any message. The rows for a cut line end and a missing file keep relying on that, so they pin down the file that is named and not the wording.

The limit on listed problems is documented per file, but the existing test fills only words.idx with zeros. A limit counted over the whole check would pass it just as well, since only one file has problems there. With words.idx, phon0.idx and fts.idx all zeroed, the two readings differ: a per-file limit gives kProblemsPerFile + 1 entries for each directory, which is eleven each, while a shared limit would leave at least one of them with fewer.

That test should count the entries for each file and look for the closing "weitere Fehler" message under each name. I do not want it to depend on the order in which the files are reported, because nothing in the interface promises one. It assumes that a zeroed directory of phon0 or fts has more than ten wrong buckets, as words.idx does. With three short pages most of the 1024 buckets are empty, so that is very likely.

Two smaller things go with this. The file uses std::any_of, std::fill and std::remove but includes only functional from the standard library, so I add algorithm and cstdio, along with string and vector for the types it names. The opening comment says that the index is damaged in one place at a time, which the limit test with three zeroed directories no longer fits, so the wording has to allow for that.

@@ -1,10 +1,14 @@
 // The index integrity check on an index the builder wrote, whole and then
-// damaged in one place at a time.
+// damaged, in one place at a time unless a test is about several files.
 #include "index_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "run_indexer.h"
@@ -41,6 +45,16 @@
     work.Write(file, bytes);
 }
 
+// Whether a problem of this file and line has the text in its message. Line 0 stands for any line,
+// and an empty text for any message.
+bool HasProblem(const IndexCheck& check, const std::string& file, size_t line,
+                const std::string& text) {
+    return std::any_of(check.problems.begin(), check.problems.end(), [&](const IndexProblem& p) {
+        return p.file == file && (line == 0 || p.line == line) &&
+               p.message.find(text) != std::string::npos;
+    });
+}
+
 // Puts the problems into one text, printed when an expectation fails.
 std::string Lines(const IndexCheck& check) {
     std::string out;
@@ -63,7 +77,7 @@
     struct Case {
         const char* name;
         std::string file;  // to damage, below the content root
-        std::function<void(std::string&)> edit;
+        std::function<void(std::string&)> edit;  // empty: the file is removed
         std::string reported;  // the file as named
         size_t line;
         std::string text;
@@ -72,34 +86,51 @@
         const size_t first = b.find('\n') + 1, second = b.find('\n', first) + 1;
         b = b.substr(first, second - first) + b.substr(0, first) + b.substr(second);
     };
+    const auto addBadValue = [](std::string& b) { b.insert(b.find('\r'), ",x"); };
+    const auto shiftFirstBucket = [](std::string& b) {
+        for (size_t k = 0; k < b.size(); k += 4) {
+            // Entries of four FF bytes are passed over, so that the change lands on one that
+            // points to a line.
+            if (b.compare(k, 4, "\xFF\xFF\xFF\xFF") == 0) continue;
+            b[k] = static_cast<char>(b[k] + 1);
+            // Stops after the first change, so that a single bucket is wrong.
+            break;
+        }
+    };
+    const auto cutLastBucket = [](std::string& b) { b.resize(4092); };
+    const auto cutLastLineEnd = [](std::string& b) { b.resize(b.size() - 2); };
     // FF8 hex is 4088, an eighth of which is 511, the document number in the message, far beyond
     // the three that exist. Byte 4 starts the second four-byte entry of dateien.idx, hence
-    // "Dokument 2". Cutting two bytes off words.dat removes the last CR LF.
+    // "Dokument 2". Cutting two bytes off a data file removes its last CR LF.
     const Case cases[] = {
         {"key lines out of order", "daten/index/phon0.dat", swapFirstLines, kPhon0Dat, 2,
          "nicht nach der Sortierfolge geordnet"},
         {"word lines out of order", "daten/index/words.dat", swapFirstLines, kWordsDat, 2,
          "nicht nach der Sortierfolge geordnet"},
+        {"fts lines out of order", "daten/index/fts.dat", swapFirstLines, kFtsDat, 2,
+         "nicht nach der Sortierfolge geordnet"},
         {"document beyond the directory", "daten/index/fts.dat",
          [](std::string& b) { b.insert(b.find('=') + 1, "FF8,"); }, kFtsDat, 1,
          "Dokumentnummer 511 liegt außerhalb"},
-        {"value that is no hex number", "daten/index/phon0.dat",
-         [](std::string& b) { b.insert(b.find('\r'), ",x"); }, kPhon0Dat, 1,
+        {"phon0 document beyond the directory", "daten/index/phon0.dat",
+         [](std::string& b) { b.insert(b.find('\r'), ",FF8"); }, kPhon0Dat, 1,
+         "Dokumentnummer 511 liegt außerhalb"},
+        {"value that is no hex number", "daten/index/phon0.dat", addBadValue, kPhon0Dat, 1,
          "keine durch Kommas getrennten Hexadezimalzahlen"},
-        {"bucket pointing past its first line", "programm/index/phon0.idx",
-         [](std::string& b) {
-             for (size_t k = 0; k < b.size(); k += 4) {
-                 // Entries of four FF bytes are passed over, so that the change lands on one that
-                 // points to a line.
-                 if (b.compare(k, 4, "\xFF\xFF\xFF\xFF") == 0) continue;
-                 b[k] = static_cast<char>(b[k] + 1);
-                 // Stops after the first change, so that a single bucket is wrong.
-                 break;
-             }
-         },
+        {"fts value that is no hex number", "daten/index/fts.dat", addBadValue, kFtsDat, 1,
+         "keine durch Kommas getrennten Hexadezimalzahlen"},
+        {"bucket pointing past its first line", "programm/index/phon0.idx", shiftFirstBucket,
          kPhon0Idx, 0, "seine erste Zeile beginnt bei"},
-        {"directory cut short", "programm/index/fts.idx", [](std::string& b) { b.resize(4092); },
-         kFtsIdx, 0, "4092 Bytes groß statt 4096"},
+        {"words bucket pointing past its first line", "programm/index/words.idx", shiftFirstBucket,
+         kWordsIdx, 0, "seine erste Zeile beginnt bei"},
+        {"fts bucket pointing past its first line", "programm/index/fts.idx", shiftFirstBucket,
+         kFtsIdx, 0, "seine erste Zeile beginnt bei"},
+        {"directory cut short", "programm/index/fts.idx", cutLastBucket, kFtsIdx, 0,
+         "4092 Bytes groß statt 4096"},
+        {"words directory cut short", "programm/index/words.idx", cutLastBucket, kWordsIdx, 0,
+         "4092 Bytes groß statt 4096"},
+        {"phon0 directory cut short", "programm/index/phon0.idx", cutLastBucket, kPhon0Idx, 0,
+         "4092 Bytes groß statt 4096"},
         {"record offset inside a line", "programm/index/dateien.idx",
          [](std::string& b) { b[4] = static_cast<char>(b[4] + 1); }, kDocumentIdx, 0,
          "Dokument 2 zeigt auf"},
@@ -112,27 +143,31 @@
          },
          kDocumentDat, 2, "Dokument 1: Titelzeile"},
         {"last line without its line end", "daten/index/words.dat",
-         [](std::string& b) { b.resize(b.size() - 2); }, kWordsDat, 0, ""},
-        {"file missing", "daten/index/phon0.dat", [](std::string& b) { b.clear(); }, kPhon0Dat, 0,
-         ""},
+         cutLastLineEnd, kWordsDat, 0, ""},
+        {"last phon0 line without its line end", "daten/index/phon0.dat",
+         cutLastLineEnd, kPhon0Dat, 0, ""},
+        {"last fts line without its line end", "daten/index/fts.dat",
+         cutLastLineEnd, kFtsDat, 0, ""},
+        {"phon0 file missing", "daten/index/phon0.dat", nullptr, kPhon0Dat, 0, ""},
+        {"words file missing", "daten/index/words.dat", nullptr, kWordsDat, 0, ""},
+        {"fts file missing", "daten/index/fts.dat", nullptr, kFtsDat, 0, ""},
     };
     for (const Case& c : cases) {
         // A fresh work for each case, so that one damage cannot hide or cause another.
         TempDir work;
         BuildWork(work);
-        Change(work, c.file, c.edit);
-        // Has to come after Change, which writes the file back and would create it again.
-        if (std::string(c.name) == "file missing") std::remove((work.Path() + c.file).c_str());
+        if (c.edit) {
+            Change(work, c.file, c.edit);
+        } else {
+            // A wrong path in the table shows here and not as a fault of the check.
+            ASSERT_EQ(std::remove((work.Path() + c.file).c_str()), 0) << c.name;
+        }
         // Given with a closing slash here and without one in the other tests; both forms have to
         // work.
         const IndexCheck check = CheckIndexFiles(work.Path() + "programm/");
         // One match is enough, since a single damage can lead to several problems.
-        const bool found =
-            std::any_of(check.problems.begin(), check.problems.end(), [&](const IndexProblem& p) {
-                return p.file == c.reported && (c.line == 0 || p.line == c.line) &&
-                       p.message.find(c.text) != std::string::npos;
-            });
-        EXPECT_TRUE(found) << c.name << "\n" << Lines(check);
+        EXPECT_TRUE(HasProblem(check, c.reported, c.line, c.text)) << c.name << "\n"
+                                                                   << Lines(check);
     }
 }
 
@@ -151,5 +186,25 @@
     EXPECT_NE(check.problems.back().message.find("weitere Fehler"), std::string::npos);
 }
 
+TEST(IndexCheck, TheLimitOfListedProblemsHoldsForEachFile) {
+    TempDir work;
+    BuildWork(work);
+    const std::vector<std::string> directories = {kWordsIdx, kPhon0Idx, kFtsIdx};
+    for (const std::string& file : directories) {
+        // The names are relative to the program folder.
+        Change(work, "programm/" + file,
+               [](std::string& b) { std::fill(b.begin(), b.end(), '\0'); });
+    }
+    const IndexCheck check = CheckIndexFiles(work.Path() + "programm");
+    // A limit shared by the files would leave fewer entries for some of them.
+    for (const std::string& file : directories) {
+        const auto listed = std::count_if(check.problems.begin(), check.problems.end(),
+                                          [&](const IndexProblem& p) { return p.file == file; });
+        EXPECT_EQ(static_cast<size_t>(listed), kProblemsPerFile + 1) << file << "\n"
+                                                                     << Lines(check);
+        EXPECT_TRUE(HasProblem(check, file, 0, "weitere Fehler")) << file << "\n" << Lines(check);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::index
